The group commit tests barely cover the promise that a failed sync of the whole file system also fails files whose own round succeeded. The hand-off test even says that the first caller of a round looks at the file system's failures itself, yet it never looks. Please have the tests ask the commit that question directly: after successful and failed syncs, for directory and whole-file-system syncs, and for callers who hand off with different marks or none. A mistake there would acknowledge a file whose data is lost, or reject a good one.

The rule at stake is easy to lose because it concerns a caller whose own sync went well. The kernel reports a write-back error once, to whichever sync of the whole file system runs then, and the lost page may belong to a file of a later round. GroupCommit therefore lets a writer take fileSystemFailureMark before it writes and ask fileSystemFailureSince afterwards. If that answer is wrong in one direction, a lost file is acknowledged; if it is wrong in the other, a sound file is refused.

The clearest gap is in the test of callers who hand off. Its comment says that the opener looks at the file system's failures itself after it returns, and the next line expects opened to be 0 when an earlier sync failed. That is correct for syncAfterNow alone, but it is only half of the opener's story. The test never takes the look that the comment describes, so a commit that had forgotten the failure would still satisfy the opener's checks.

Take the AnEarlierSync case with its values. The first sync fails, so first is EIO, and the opener's own round succeeds, so opened is 0. Today the opener's part ends there. With the question asked, fileSystemFailureSince(mark) has to give EIO in that case, EIO again for TheirSync, and 0 for None. The opener's file is then judged as the comment promises, by both answers together.

The other side of the rule is that a failed directory sync is not such a failure. ALoneCallerSyncsAtOnceEachTime already ends with a failed FileCall::Sync and checks its error number and its message. I take a mark at the start of that test and, after the failure, expect fileSystemFailureSince to be ok and the mark to be unchanged. The mark is taken before the successful syncs as well, so the same two checks show that those count for nothing either.

CallersDuringASyncShareTheNextAndItsResult is the natural place to compare the two kinds of sync, because its second sync fails and one of the callers decides how far that sync reaches. When second is Durability::File, the directory sync fails and the mark must stay clean. When second is Durability::Batch, the whole file system's sync fails and the mark must report EIO. The callers' results are EIO in both runs, so they alone cannot tell the two apart, whereas the question about the mark can.

Those additions each sit on a single failure. What they leave open is how marks behave over time, and that deserves a test of its own. I want one mark taken before any failure, one between two failures and one after both, with successful syncs run after the first failure. A lone caller is enough for this, so the test needs no threads and nothing in it depends on timing.

The successful syncs in that sequence matter most. An implementation that kept only the result of the latest sync would pass any test that asks right after the failure. So after the EIO, I run one File sync and one Batch sync that succeed, and after each of them I ask again: the oldest mark must still give EIO, and the mark taken after the failure must still be ok. Asking twice also shows that the answer is not used up by the first writer who asks, which is exactly the weakness of the kernel's own report.

The second failure uses ENOSPC so that the two errors can be told apart. GroupCommit is documented to keep the error of the last failed sync, not a history, so both the oldest mark and the one between must then give ENOSPC. For the mark between the failures, no other answer would be right, since only the second failure came after it. For the oldest mark, this pins the documented choice of the last error. The newest mark must be ok.

Handing off needs its own case, because there the leader applies the mark for the caller instead of the caller asking. The existing test gives every handoff the same mark, so its handoffs in one round all share one outcome. An implementation that applied the first caller's verdict to the whole round would go unnoticed. I want one round that serves callers who deserve different answers.

So I let a sync of the whole file system fail before the round starts, and prepare three handoffs: one with a mark from before the failure, one with a mark from after it, and one that never calls checkFileSystemSince. All three wait for the same successful sync. Their results must be EIO, 0 and 0, and success() must be false, true and true. Each must have handed off and been told exactly once, otherwise the results would say nothing about the leader's verdict.

I run that case with the round as a directory sync and as a sync of the whole file system. The earlier failure counts in both, and a successful syncfs in the caller's own round must not excuse it, because the error has already been reported and will not come again. The commit has run three syncs by the end of each run: the failed one, the one held at the gate and the one shared by the opener and the three handoffs. Checking syncCount() for 3 proves that the handoffs really shared one round.

The order of arrival has to be fixed for this to be reliable. The opener must be waiting before the handoffs come, since the first caller of a round never hands off. I follow the existing pattern: hold the first sync at the Gate, wait with eventually until waitingForNext() is 1, start the others, and wait until it is 1 + kHandingOff. The failure rule is limited to one call and is used up before gateSyncs installs its watcher, so the number 1 that the gate waits for belongs to the leader's sync.

I considered putting all of this into the existing hand-off test by giving its handoffs different marks. That test checks each of its handoffs against one expected outcome per Failing value, and mixed marks would turn those plain expectations into a table. A separate test keeps the existing one readable and names the behaviour it protects. I also leave every present expectation as it is, so the new checks only add demands.

All of this rests on what GroupCommit documents: the mark counts failed syncs of the whole file system, and a handoff without a mark is judged by its round's sync alone. The implementation probably compares the count with the mark and returns the stored error, which would satisfy every new expectation. No production code has to change, and the tests need nothing beyond RecordingHandoff, Gate, gateSyncs and the fault rules that FaultyFileSystem already offers.

@@ -85,6 +85,7 @@
 TEST_F(GroupCommitTest, ALoneCallerSyncsAtOnceEachTime) {
     FaultyFileSystem fs;
     const std::shared_ptr<GroupCommit> kept = commit();
+    const uint64_t mark = kept->fileSystemFailureMark();
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(kept->syncAfterNow(Durability::File).errorNumber(), 0);
     EXPECT_EQ(kept->syncCount(), 3u);
     EXPECT_EQ(fs.count(FileCall::Sync, dir_.path()), 3);
@@ -99,6 +100,9 @@
     EXPECT_TRUE(failed.isIoError());
     EXPECT_EQ(failed.errorNumber(), EIO);
     EXPECT_NE(failed.message().find("syncing " + dir_.path()), std::string::npos) << failed.toString();
+    // It is no failure of the whole file system: no other file is held to it.
+    EXPECT_TRUE(kept->fileSystemFailureSince(mark).ok());
+    EXPECT_EQ(kept->fileSystemFailureMark(), mark);
 }
 
 // While one sync runs, callers wait for the next one: it begins after them,
@@ -112,6 +116,7 @@
         Gate gate;
         std::atomic<int> syncs{0};
         gateSyncs(fs, gate, syncs, [](int number) { return number == 2; });
+        const uint64_t mark = kept->fileSystemFailureMark();
         int first = -1;
         std::thread leader([&] { first = kept->syncAfterNow(Durability::File).errorNumber(); });
         EXPECT_TRUE(eventually([&] { return syncs.load() == 1; }, kPatienceMs));
@@ -134,6 +139,8 @@
         EXPECT_EQ(results, std::vector<int>(kFollowers, EIO));
         EXPECT_EQ(kept->syncCount(), 2u);
         EXPECT_EQ(fs.count(FileCall::SyncFileSystem), second == Durability::Batch ? 1 : 0);
+        // Only the whole file system's failure reaches files of other rounds.
+        EXPECT_EQ(kept->fileSystemFailureSince(mark).errorNumber(), second == Durability::Batch ? EIO : 0);
     }
 }
 
@@ -231,12 +238,87 @@
         EXPECT_EQ(first, failing == Failing::AnEarlierSync ? EIO : 0) << label;
         // The opener looks at the file system's failures itself, after it returns.
         EXPECT_EQ(opened, failing == Failing::TheirSync ? EIO : 0) << label;
+        EXPECT_EQ(kept->fileSystemFailureSince(mark).errorNumber(), failing == Failing::None ? 0 : EIO) << label;
         for (int n = 0; n < kHandingOff; ++n) {
             EXPECT_TRUE(handoffs[n].handedOff()) << label << " " << n;
             EXPECT_EQ(handoffs[n].calls(), 1) << label << " " << n;
             EXPECT_EQ(handoffs[n].teller(), openerThread) << label << " " << n;
             EXPECT_EQ(handoffs[n].success(), failing == Failing::None) << label << " " << n;
             EXPECT_EQ(results[n], failing == Failing::None ? 0 : EIO) << label << " " << n;
+        }
+    }
+}
+
+// A failed sync of the whole file system counts against every mark taken
+// before it, however often it is asked about and whatever syncs succeed
+// later, and against none taken after it. Of several failures since a mark
+// the last one's error is told.
+TEST_F(GroupCommitTest, AFailedFileSystemSyncCountsForTheMarksBeforeItAlone) {
+    FaultyFileSystem fs;
+    const std::shared_ptr<GroupCommit> kept = commit();
+    const uint64_t oldest = kept->fileSystemFailureMark();
+    EXPECT_EQ(kept->syncAfterNow(Durability::Batch).errorNumber(), 0);
+    EXPECT_TRUE(kept->fileSystemFailureSince(oldest).ok());
+    fs.fail(FileCall::SyncFileSystem, EIO, dir_.path(), 1);
+    EXPECT_EQ(kept->syncAfterNow(Durability::Batch).errorNumber(), EIO);
+    const uint64_t between = kept->fileSystemFailureMark();
+    EXPECT_NE(between, oldest);
+    // A later sync that succeeds does not bring the lost data back.
+    for (const Durability later : {Durability::File, Durability::Batch}) {
+        EXPECT_EQ(kept->syncAfterNow(later).errorNumber(), 0);
+        EXPECT_EQ(kept->fileSystemFailureSince(oldest).errorNumber(), EIO);
+        EXPECT_TRUE(kept->fileSystemFailureSince(between).ok());
+    }
+    fs.fail(FileCall::SyncFileSystem, ENOSPC, dir_.path(), 1);
+    EXPECT_EQ(kept->syncAfterNow(Durability::Batch).errorNumber(), ENOSPC);
+    const uint64_t newest = kept->fileSystemFailureMark();
+    EXPECT_EQ(kept->fileSystemFailureSince(oldest).errorNumber(), ENOSPC);
+    EXPECT_EQ(kept->fileSystemFailureSince(between).errorNumber(), ENOSPC);
+    EXPECT_TRUE(kept->fileSystemFailureSince(newest).ok());
+}
+
+// Callers of one round that hand off are each held to their own mark: the
+// round's sync succeeds for all, but an earlier failed sync of the file
+// system fails the one whose mark is older than it, and nobody else.
+TEST_F(GroupCommitTest, EachCallerWhoHandsOffIsHeldToItsOwnMark) {
+    for (const Durability durability : {Durability::File, Durability::Batch}) {
+        const int label = static_cast<int>(durability);
+        FaultyFileSystem fs;
+        commits_.releaseUnused();
+        const std::shared_ptr<GroupCommit> kept = commit();
+        // The first takes its mark before the failure, the second after it,
+        // the third takes none.
+        constexpr int kHandingOff = 3;
+        std::vector<RecordingHandoff> handoffs(kHandingOff);
+        handoffs[0].checkFileSystemSince(kept->fileSystemFailureMark());
+        fs.fail(FileCall::SyncFileSystem, EIO, dir_.path(), 1);
+        EXPECT_EQ(kept->syncAfterNow(Durability::Batch).errorNumber(), EIO) << label;
+        handoffs[1].checkFileSystemSince(kept->fileSystemFailureMark());
+        Gate gate;
+        std::atomic<int> syncs{0};
+        gateSyncs(fs, gate, syncs, [](int) { return false; });
+        std::thread leader([&] { EXPECT_EQ(kept->syncAfterNow(durability).errorNumber(), 0); });
+        EXPECT_TRUE(eventually([&] { return syncs.load() == 1; }, kPatienceMs)) << label;
+        std::thread opener([&] { EXPECT_EQ(kept->syncAfterNow(durability).errorNumber(), 0); });
+        EXPECT_TRUE(eventually([&] { return kept->waitingForNext() == 1; }, kPatienceMs)) << label;
+        std::vector<int> results(kHandingOff, -1);
+        std::vector<std::thread> callers;
+        for (int n = 0; n < kHandingOff; ++n) {
+            callers.emplace_back([&, n] { results[n] = kept->syncAfterNow(durability, false, &handoffs[n]).errorNumber(); });
+        }
+        EXPECT_TRUE(eventually([&] { return kept->waitingForNext() == 1 + kHandingOff; }, kPatienceMs)) << label;
+        gate.open();
+        leader.join();
+        opener.join();
+        for (std::thread& caller : callers) caller.join();
+        fs.watch(nullptr);
+        // The failed sync, the one at the gate, and one for all the others.
+        EXPECT_EQ(kept->syncCount(), 3u) << label;
+        EXPECT_EQ(results, (std::vector<int>{EIO, 0, 0})) << label;
+        for (int n = 0; n < kHandingOff; ++n) {
+            EXPECT_TRUE(handoffs[n].handedOff()) << label << " " << n;
+            EXPECT_EQ(handoffs[n].calls(), 1) << label << " " << n;
+            EXPECT_EQ(handoffs[n].success(), n != 0) << label << " " << n;
         }
     }
 }
